The System engine and ignition program test follows one straight path, so two everyday behaviours go unchecked. Undo is tried after a single typed off-time cell, which cannot show whether a second edit is a step of its own. The engine and ignition pages are also not visited a second time, so a page that stored a choice but came back showing something else would pass. Please cover undoing the newer of two off-time edits while the older one stays. Also cover reopening both pages after a multiport, three-set, custom-ignition setup. Keep the present checks and pictures.

The existing scenario walks through the System pages in one direction. It opens the engine page, types one off-time cell, undoes it, switches to multiport with three sets, moves on to ignition, and ends with the picture of the custom ignition page. Every check on a page or on the System image looks either at the page the first time it opens or at the bytes of the image straight after a choice, a typed cell or an Undo.

The undo part is weak because only one cell is typed before Undo. The test writes 2.5 into column 4, sees it at offset 60, calls UndoCommand and expects the 64 bytes from 44 to 107 to match the copy taken earlier. With one step on the stack, "take back the newest edit" and "go back to the table as it was at the start" give the same bytes, so the check cannot tell them apart.

A concrete case shows the difference. Suppose column 4 is typed as 2.5 and then column 5 as 2.4, which lands at offset 64. A correct Undo leaves 2.5 at offset 60 and restores only offset 64. A broken Undo that jumps to the original table would also wipe offset 60. Under the present lines both programs pass; once the second cell is typed, the broken one fails at the first Undo.

I put this inside the existing undo block instead of writing another test. The copy of the original table is already there, and so is the first edit. I take a second copy after the first edit, type the second cell, undo once and compare with that second copy. The existing lines then clear the modified flag, undo again and compare with the original table, so they now also prove that the second Undo reaches the older step.

Clearing the modified flag stays where it is, directly before the last Undo. The check that Undo marks the folder therefore still depends on that one Undo, and not on the typing or the extra Undo before it.

The value for the second cell needs a little care. It has to be one the grid accepts, and 2.4 sits right beside the 2.5 that already goes through in the neighbouring column. It should also differ from what the preset puts in that cell, because typing an unchanged value might not make a step. I don't know the preset's number for column 5, so that is an assumption, but an exact 2.4 there is unlikely. I use column 5 and not column 4 again, so that the two steps touch different bytes.

The second gap is about reading back. The scenario checks that the injection type is stored as 1 at offset 28, the number of sets as 3 at offset 240, and the ignition type as 9 at offset 584. Those are all writes. Neither the engine button nor the ignition button is clicked a second time, so no check compares a list on a reopened page with what the image holds.

Take a sets list that always starts at its first entry when the page loads. The image would say 3 while the list showed one set. The present checks pass, since they read offset 240 and stop there. A check on the reopened page expects index 2, gets 0 and fails. That is the kind of fault a user would notice straight away, and it is dangerous because the next choice would start from a wrong picture of the engine.

For this I want a separate test with its own fresh folder. It makes the same choices as the long scenario: multiport, the injector preset with value 34, three sets, then ignition type 9. Then it opens the engine page again and expects indexes 1 and 2, and opens the ignition page again and expects the type's value to be 9 and the Configure button to be visible. I keep the order of the choices the same, so any question the ignition page asks on a multiport engine should come up just as it does in the existing scenario.

I compare the ignition type by its data and not by its position, because the scenario already finds the entry with findData(9). The sets list is compared by position, since its entry i stands for the count i + 1. At the end the test reads offsets 28, 240 and 584 once more, so a page that quietly rewrote the image to match a wrong list would be caught as well.

Both scenarios now need the same steps, and writing them twice would be awkward. Each choice currently takes three or four lines: find the combo, set the index, emit activated. So the fixture gets ChooseRow for a position and ChooseValue for an entry's data. ChooseValue passes its result to ChooseRow, so setting the index and emitting the signal happen in one place and in the same order as today.

Opening pages is shared too. OpenSystemPane runs the pane command and keeps the pane in a fixture member, with the same assertions the scenario makes now. OpenFromPane clicks the button whose id is the page's kPageId, pumps, and answers the page cast to the wanted type. The engine and ignition pages declare 1100 and 1101, which are exactly the two button ids the scenario uses as plain numbers. Running the pane command only once per test keeps the existing flow; I don't want to rely on how it behaves when the pane is already showing.

OpenFromPane returns a value, so it can't use ASSERT. It expects the button to exist and returns a null pointer if it doesn't, and the caller asserts on the page. After a page has been reopened, the test must also use the newly returned pointer, because the frame probably builds a new page each time and the old pointer may dangle. Every list is therefore looked up again on the page that was just opened.

I considered adding cell edits in the tables of the second and third sets to the new test, but their offsets aren't established by these checks, so I would be guessing where the bytes land. I also leave out whether Configure is hidden for other ignition types, since that would rest on an inference. The pictures keep their names and their places in the scenario, and the opening comment has to mention the two new behaviours so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The System engine and ignition pages in the running program: the System
 // pane's buttons open them, "Configure" opens the custom ignition page,
-// edits reach the System image, undo restores an off-time table, and
-// pictures of each page are written for a look by eye.
+// edits reach the System image, undo takes off-time edits back one at a
+// time, the pages show the stored choices when opened again, and pictures
+// of each page are written for a look by eye.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -74,23 +75,51 @@
     folder->showMaximized();
   }
 
+  // Shows the System pane and keeps it in `pane`.
+  void OpenSystemPane() {
+    ASSERT_TRUE(frame->ExecuteCommand(CCfgSystemEngine::kSystemIcfCommand));
+    auto* nav = dynamic_cast<CNavView*>(folder->GetNavViewPane());
+    ASSERT_NE(nav, nullptr);
+    pane = nav->FindNavPane(nav::IDD_NAV_SYSTEM);
+    ASSERT_NE(pane, nullptr);
+  }
+
+  // Clicks the pane's button of a page; null when that page does not open.
+  template <class PageT>
+  PageT* OpenFromPane() {
+    auto* button = pane->Button(PageT::kPageId);
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return nullptr;
+    button->click();
+    Pump();
+    return dynamic_cast<PageT*>(Page());
+  }
+
+  // Chooses an entry of a page's list as the tuner does: by its position,
+  // or by the value it stands for.
+  void ChooseRow(CConfigDlg* page, int id, int row) {
+    auto* list = orv::FindControl<QComboBox>(page, id);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+  }
+  void ChooseValue(CConfigDlg* page, int id, int value) {
+    auto* list = orv::FindControl<QComboBox>(page, id);
+    ASSERT_NE(list, nullptr);
+    ChooseRow(page, id, list->findData(value));
+  }
+
   CConfigDoc* doc = nullptr;
   CConfigFrame* folder = nullptr;
+  CNavDialog* pane = nullptr;
 };
 
 TEST_F(SystemEngineProgram, PaneButtonsConfigureUndoAndPictures) {
   OpenFolder();
-  ASSERT_TRUE(frame->ExecuteCommand(32796));  // the System pane
-  auto* nav = dynamic_cast<CNavView*>(folder->GetNavViewPane());
-  ASSERT_NE(nav, nullptr);
-  CNavDialog* pane = nav->FindNavPane(nav::IDD_NAV_SYSTEM);
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPane());
 
   // Engine: the TBI kit as set up.
-  ASSERT_NE(pane->Button(1100), nullptr);
-  pane->Button(1100)->click();
-  Pump();
-  auto* engine = dynamic_cast<CCfgSystemEngine*>(Page());
+  auto* engine = OpenFromPane<CCfgSystemEngine>();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), "System Engine");
   EXPECT_FALSE(doc->IsModified());
@@ -102,37 +131,31 @@
   const std::vector<std::uint8_t> table(sys.data() + 44, sys.data() + 108);
   engine->Grid(0)->FinishCellEdit(0, 4, "2.5");
   EXPECT_FLOAT_EQ(sys.F32(44 + 16), 2.5f);
+  // A second typed cell is a step of its own: one Undo leaves the first.
+  const std::vector<std::uint8_t> firstEdit(sys.data() + 44, sys.data() + 108);
+  engine->Grid(0)->FinishCellEdit(0, 5, "2.4");
+  EXPECT_FLOAT_EQ(sys.F32(44 + 20), 2.4f);
+  engine->Grid(0)->UndoCommand();
+  EXPECT_EQ(std::vector<std::uint8_t>(sys.data() + 44, sys.data() + 108), firstEdit);
   doc->SetModifiedFlag(false);
   engine->Grid(0)->UndoCommand();
   EXPECT_EQ(std::vector<std::uint8_t>(sys.data() + 44, sys.data() + 108), table);
   EXPECT_TRUE(doc->IsModified());
 
   // Multiport with three sets.
-  auto* injection = orv::FindControl<QComboBox>(engine, CCfgSystemEngine::kInjectionTypeId);
-  injection->setCurrentIndex(1);
-  emit injection->activated(1);
-  auto* preset = orv::FindControl<QComboBox>(engine, CCfgSystemEngine::kInjectorPresetId);
-  const int row = preset->findData(34);
-  preset->setCurrentIndex(row);
-  emit preset->activated(row);
-  auto* sets = orv::FindControl<QComboBox>(engine, CCfgSystemEngine::kSetsId);
-  sets->setCurrentIndex(2);
-  emit sets->activated(2);
+  ChooseRow(engine, CCfgSystemEngine::kInjectionTypeId, 1);
+  ChooseValue(engine, CCfgSystemEngine::kInjectorPresetId, 34);
+  ChooseRow(engine, CCfgSystemEngine::kSetsId, 2);
   EXPECT_EQ(sys.I32(28), 1);
   EXPECT_EQ(sys.I32(240), 3);
   Save("system_engine_multiport_3sets.png");
 
   // Ignition, then "Configure" with the custom type.
-  pane->Button(1101)->click();
-  Pump();
-  auto* ignition = dynamic_cast<CCfgSystemIgnition*>(Page());
+  auto* ignition = OpenFromPane<CCfgSystemIgnition>();
   ASSERT_NE(ignition, nullptr);
   EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), "System Ignition");
   Save("system_ignition.png");
-  auto* type = orv::FindControl<QComboBox>(ignition, CCfgSystemIgnition::kTypeId);
-  const int custom = type->findData(9);
-  type->setCurrentIndex(custom);
-  emit type->activated(custom);
+  ChooseValue(ignition, CCfgSystemIgnition::kTypeId, 9);
   EXPECT_EQ(sys.I32(584), 9);
   auto* configure = orv::FindControl<CGDIPButton>(ignition, CCfgSystemIgnition::kConfigureId);
   ASSERT_NE(configure, nullptr);
@@ -145,6 +168,45 @@
   Save("system_ignition_custom.png");
 }
 
+TEST_F(SystemEngineProgram, PagesShowStoredChoicesWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPane());
+  auto* engine = OpenFromPane<CCfgSystemEngine>();
+  ASSERT_NE(engine, nullptr);
+  ChooseRow(engine, CCfgSystemEngine::kInjectionTypeId, 1);
+  ChooseValue(engine, CCfgSystemEngine::kInjectorPresetId, 34);
+  ChooseRow(engine, CCfgSystemEngine::kSetsId, 2);
+  auto* ignition = OpenFromPane<CCfgSystemIgnition>();
+  ASSERT_NE(ignition, nullptr);
+  ChooseValue(ignition, CCfgSystemIgnition::kTypeId, 9);
+
+  // The engine page again: multiport with three sets.
+  engine = OpenFromPane<CCfgSystemEngine>();
+  ASSERT_NE(engine, nullptr);
+  auto* injection = orv::FindControl<QComboBox>(engine, CCfgSystemEngine::kInjectionTypeId);
+  ASSERT_NE(injection, nullptr);
+  EXPECT_EQ(injection->currentIndex(), 1);
+  auto* sets = orv::FindControl<QComboBox>(engine, CCfgSystemEngine::kSetsId);
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->currentIndex(), 2);
+
+  // The ignition page again: the custom type with its "Configure" button.
+  ignition = OpenFromPane<CCfgSystemIgnition>();
+  ASSERT_NE(ignition, nullptr);
+  auto* type = orv::FindControl<QComboBox>(ignition, CCfgSystemIgnition::kTypeId);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->currentData().toInt(), 9);
+  auto* configure = orv::FindControl<CGDIPButton>(ignition, CCfgSystemIgnition::kConfigureId);
+  ASSERT_NE(configure, nullptr);
+  EXPECT_TRUE(configure->isVisible());
+
+  // Opening them again left the stored choices alone.
+  const orv::cfg::ImageView sys = static_cast<const CConfigDoc*>(doc)->Image(IcfType::System);
+  EXPECT_EQ(sys.I32(28), 1);
+  EXPECT_EQ(sys.I32(240), 3);
+  EXPECT_EQ(sys.I32(584), 9);
+}
+
 }  // namespace
 
 }  // namespace system_engine_program_test_unit
